On a form that hosts FLTK widgets, turning the mouse wheel where no widget uses it does nothing: the window drops the event, although the form can already receive wheel notches and is sent the presses, drags, releases and moves that widgets leave. Forms with their own scrolling or zooming need it there too. A vertical wheel turn that no widget uses should reach the form as one notch, with its direction, held modifiers and buttons, and pointer position in form pixels, and count as handled. Turns that a widget uses, sideways turns and blocked input should behave as they do now.

The window's `handle` treats the wheel unlike the other pointer input. `FL_PUSH`, `FL_RELEASE`, `FL_DRAG` and `FL_MOVE` go to the widgets first, and what they leave is passed to `sink_->windowmouse`. `FL_MOUSEWHEEL` appears only in the group of events that is checked against `windowinputblocked`. After that it falls to the `default` case, which returns whatever `Fl_Double_Window::handle` says. If no widget uses the turn, the result is 0 and the form is never told.

The receiving side already exists. `tformwindowsink` declares `windowwheel` with a delta, a shift state and a position, and `tform` overrides it and has an `OnMouseWheel` event. So a form can want the wheel and still get nothing from this window as soon as it hosts FLTK widgets. The gap is in this class alone, and no interface has to change to close it.

I give `FL_MOUSEWHEEL` its own case, modelled on the mouse case. The base class gets the event first, so a widget that scrolls keeps the wheel and its result is returned unchanged. Only an unused turn goes on to the form. I do not copy the special treatment of `FL_MOVE`, which reaches the form even when a widget used it. With the wheel, that would scroll a list and the form behind it at the same time.

Direction needs care, because the two sides count in opposite senses. FLTK's `Fl::event_dy()` is negative when the wheel turns away from the user and positive when it turns towards the user. The sink documents +1 as away and -1 as towards. The new `sendwheel` therefore maps a negative `event_dy()` to 1 and a positive one to -1.

The sink also says that one call means one notch. Under X11 a wheel notch arrives as a button press, and FLTK makes one `FL_MOUSEWHEEL` event from each, so the sign alone is enough. I considered calling the sink once for every unit of `event_dy()`. That would mean calling a form repeatedly from a window which the form might close during the first call, and I see no gain on this platform that justifies guarding against it.

A sideways turn has an `event_dy()` of 0. `windowwheel` has a single delta, described as away from or towards the user, so a horizontal movement has no honest value there. The new case returns the base class result when `event_dy()` is 0, which is what happens to such an event today. Without that check, `sendwheel` would report a sideways turn as -1.

The wheel needs the same shift flags as a mouse event, and those are currently worked out inline in the mouse case. Copying the six tests would leave two lists to keep in step, so I move them into a file-local `eventshift`. It has the same tests against `Fl::event_state()` and the same `ss` flags. The button flags are useful for the wheel as well, since a form may treat a turn with a button held differently.

The position is shared in the same way. The mouse case divides `Fl::event_x()` and `Fl::event_y()` by `scale()`, because the sink takes form pixels and a form can be shown enlarged. I put that division into `formpoint`, which returns a `tpoint`, and both senders use it. The integer division stays exactly as it is, so mouse positions do not shift.

With these two helpers in place, I also move the translation of a mouse event into `sendmouse`, next to `sendwheel`. `handle` then decides who gets an event, and the two members decide how it is expressed for the sink. The button mapping and the choice between `mouseup`, `mousedblclick`, `mousedown` and `mousemove` keep their conditions, so the form receives the same mouse calls as before.

Take a form shown at scale 2, with Ctrl held, the pointer at window position (60, 41), and the wheel turned one notch away from the user over an area that no widget uses. `event_dy()` is -1. Today the event goes through `default`, the result is 0, and `windowwheel` is not called. With the new case the sink gets `windowwheel(1, ssCtrl, 30, 20)`, because 60 / 2 is 30 and 41 / 2 is 20 in integer division, and `handle` returns 1.

An unused press shows that the move into `sendmouse` is neutral. For a first right-button push at (25, 9) with scale 1, the present lines choose `mbRight` and `mousedown` and pass position (25, 9). `sendmouse` makes the same choices from the same FLTK calls and passes the same position. The flags come from the same six tests.

Returning 1 after forwarding is a visible difference, since an unused turn returns 0 today. It matches the mouse case, which also returns 1 once the form has been told. It tells FLTK that the event is finished, so nothing further along should go on looking for a taker. The code that feeds X events into FLTK should still be checked for a wheel path of its own in hosted windows. If one exists and depends on the result, the 1 is probably what keeps it from delivering the notch twice.

Blocked input needs no new logic. `FL_MOUSEWHEEL` is already in the group that returns 1 while `windowinputblocked()` is true, and that check comes before the widgets or the new case see the event. Since the wheel can now reach the form, I note beside that check that a blocked event reaches neither side. The form may also close in response to a notch, so `sendwheel` touches nothing of the window after the sink call, and `handle` only returns a constant.

A test with a recording sink should pin down both directions, because a reversed sign is the easiest mistake here. It should also cover the position at scale 2, a held modifier, and a turn that a scrolling widget uses, which must not reach the sink. A sideways turn should produce no call, and neither should any turn while the sink reports blocked input. One press, one double click and one release are worth checking as well, since their translation moves. The opening comment speaks only of mouse events being passed on, so it has to mention wheel turns too.

@@ -1,8 +1,9 @@
 /*
  * Runs FLTK widgets inside an X window whose id is passed in, and hands the form the mouse events
- * its widgets leave. Events enter the nested window's handle, which swallows keys, wheel, presses,
- * drags and releases while the sink reports input blocked, offers the rest to the widgets, then
- * sends unused mouse events to the sink in form units. Painting goes the other way: invalidate
+ * and wheel turns its widgets leave. Events enter the nested window's handle, which swallows keys,
+ * wheel, presses, drags and releases while the sink reports input blocked, offers the rest to the
+ * widgets, then sends unused mouse events and vertical wheel turns to the sink in form units (a
+ * move goes there even when a widget used it). Painting goes the other way: invalidate
  * scales a form rectangle to screen pixels and marks it damaged, and draw later calls the painter
  * before the widgets. Peers are created with self_, a handle that ends as the host's destruction
  * starts.
@@ -20,6 +21,23 @@
 
 #include "platform/ui/widgets.h"
 #include "platform/x11/fltkwidgets.h"
+
+namespace {
+
+// The modifiers and mouse buttons held during FLTK's current event, as the form's flags.
+tshiftstate eventshift() {
+  const int s = Fl::event_state();
+  tshiftstate shift = 0;
+  if (s & FL_SHIFT) shift |= ssShift;
+  if (s & FL_CTRL) shift |= ssCtrl;
+  if (s & FL_ALT) shift |= ssAlt;
+  if (s & FL_BUTTON1) shift |= ssLeft;
+  if (s & FL_BUTTON2) shift |= ssMiddle;
+  if (s & FL_BUTTON3) shift |= ssRight;
+  return shift;
+}
+
+}  // namespace
 
 class tfltkhost::twindow : public Fl_Double_Window {
  public:
@@ -61,6 +79,7 @@
       case FL_MOUSEWHEEL:
       case FL_RELEASE:
       case FL_DRAG:
+        // Counts as used, so that a blocked event reaches neither a widget nor the form.
         if (sink_->windowinputblocked()) return 1;
         break;
       default:
@@ -77,26 +96,20 @@
         // its widgets.
         if (used && event != FL_MOVE) return used;
         // What no widget took goes to the form and its own controls.
-        int b = Fl::event_button();
-        tmousebutton button = b == FL_RIGHT_MOUSE ? mbRight : b == FL_MIDDLE_MOUSE ? mbMiddle : mbLeft;
-        int s = Fl::event_state();
-        tshiftstate shift = 0;
-        if (s & FL_SHIFT) shift |= ssShift;
-        if (s & FL_CTRL) shift |= ssCtrl;
-        if (s & FL_ALT) shift |= ssAlt;
-        if (s & FL_BUTTON1) shift |= ssLeft;
-        if (s & FL_BUTTON2) shift |= ssMiddle;
-        if (s & FL_BUTTON3) shift |= ssRight;
-        int kind = event == FL_RELEASE ? tformwindowsink::mouseup
-                   : event == FL_PUSH  ? (Fl::event_clicks() ? tformwindowsink::mousedblclick : tformwindowsink::mousedown)
-                                       : tformwindowsink::mousemove;
-        const int k = scale();
-        sink_->windowmouse(kind, button, shift, Fl::event_x() / k, Fl::event_y() / k);
+        sendmouse(event);
         return 1;
       }
       case FL_ENTER:
         Fl_Double_Window::handle(event);
         return 1;
+      case FL_MOUSEWHEEL: {
+        int used = Fl_Double_Window::handle(event);
+        // Unlike a move, a turn that a widget used stops there: a list and the form behind it must
+        // not scroll together. A sideways turn has no vertical part, and the sink no call for it.
+        if (used || Fl::event_dy() == 0) return used;
+        sendwheel();
+        return 1;
+      }
       default:
         return Fl_Double_Window::handle(event);
     }
@@ -105,6 +118,35 @@
   int scale() const { return std::max(1, sink_->windowscale()); }
 
  private:
+  // The pointer's place during the current event, in the form's pixels.
+  tpoint formpoint() const {
+    const int k = scale();
+    return {Fl::event_x() / k, Fl::event_y() / k};
+  }
+
+  // These two hand FLTK's current event to the form. The form may close in answer, so neither
+  // touches this window after the sink's call.
+  void sendmouse(int event) {
+    const int b = Fl::event_button();
+    const tmousebutton button = b == FL_RIGHT_MOUSE ? mbRight : b == FL_MIDDLE_MOUSE ? mbMiddle : mbLeft;
+    int kind = tformwindowsink::mousemove;
+    if (event == FL_RELEASE) {
+      kind = tformwindowsink::mouseup;
+    } else if (event == FL_PUSH) {
+      kind = Fl::event_clicks() ? tformwindowsink::mousedblclick : tformwindowsink::mousedown;
+    }
+    const tpoint p = formpoint();
+    sink_->windowmouse(kind, button, eventshift(), p.x, p.y);
+  }
+
+  void sendwheel() {
+    // FLTK counts a turn away from the user as negative, the sink as positive. Each notch is an
+    // event of its own under X, so the sign is all that matters.
+    const int delta = Fl::event_dy() < 0 ? 1 : -1;
+    const tpoint p = formpoint();
+    sink_->windowwheel(delta, eventshift(), p.x, p.y);
+  }
+
   tformwindowsink* sink_;
   tpainter paint_;
 };
